RunLoopSocket can disconnect once its queued reads, its queued writes or both are finished, close with an error the caller supplies, and end a connection with a reset. The socket tests exercise none of these, so a regression that drops a queued reply or closes too early would go unnoticed.

Please add tests for these ways of closing, including deferred disconnects requested from inside read and write callbacks. Where bytes or the kind of ending matter, check what the peer receives and whether it sees an orderly end or a reset. Existing checks stay as they are.

RunLoopSocket offers several ways to end a connection besides a plain `disconnect()`: `disconnectAfterReading`, `disconnectAfterWriting`, `disconnectAfterReadingAndWriting`, `closeWithError` with the caller's own error, and `setResetsOnClose`. No test calls any of them. They matter because they decide whether the last bytes of a conversation arrive, and a mistake there tends to look like an occasional lost reply rather than a clear failure.

Part of the reason is that the fixture has little to build on. The recorder has the hooks `onRead`, `onDisconnect` and `onPartialWrite`, but `onSocketDidWriteDataWithTag` only logs the "write" event and stores the tag. A test therefore cannot act at the moment a write completes, which is a natural place for a client to say that it wants its reply and then the end of the connection.

Take a write with tag 2 as an example. Under the present lines, its completion adds "write" to `events` and 2 to `writes`, and the override returns. With an `onWrite` hook that calls `disconnectAfterReading()`, the same completion logs the same two entries first and then asks for the deferred disconnect. When the hook is unset, the override does exactly what it does today, so other tests do not notice it.

The new hook belongs in `TearDown` next to the others. The comment there says that hooks can capture shared pointers to sockets, and the same is true of `onWrite`. My own test captures nothing in it, but a later one may, and a hook that is left out of that list would keep a socket alive without anyone noticing.

The second missing piece is the peer's view of the end. `looptest::receive` returns the bytes it collected and stops alike on an orderly end, an error or a time-out. If the peer gets "one,two" and I ask for more, the result is "one,two" whether the connection was closed, reset or simply left open. That cannot tell a correct deferred disconnect from one that never closes the descriptor.

So I add a small fixture helper, `receiveToEnd`, which appends the bytes to a string and returns how the stream ended: 0 for an orderly end, the errno of a failed `recv`, or -1 when nothing came within the time-out. For "one,two" followed by a close it yields that text and 0, and after a reset without data it yields an empty string and `ECONNRESET`. I keep it in the fixture because only these tests need the distinction, and changing `looptest::receive` would affect its other users.

The helper drains the main loop before it blocks in `poll`. The helper does not run the loop while it waits, so anything that a closing socket left for a later turn has to run first. It also needs `errno`, so `<cerrno>` joins the includes explicitly instead of arriving through another header.

For `disconnectAfterWriting` I queue a read that the peer never answers and two writes, "one," and "two", then request the disconnect and try one more write, "late". The peer must receive "one,two" and an orderly end, and `writes` must hold 1 and 2. The unanswered read must neither hold the connection open nor complete. Refusing "late" rests on the socket's `NoNewIO` flag, whose name says that requests made after the call are no longer taken.

For `disconnectAfterReading` one read is not enough, because a socket that closes after the first completed read would pass. I queue a read of 4 bytes and a read of 3 bytes, send "abcd", drain the loop and check that the recorder has not seen a disconnect. Only after "efg" may the socket close, with tags 1 and 2 in order. The combined call gets a similar check: its write completes first, and the socket must stay open until the 3-byte read has received "end".

Two tests make the request from inside a callback, since the delegate interface allows the socket to be called back there. In one, `onRead` writes a reply and calls `disconnectAfterWriting()`, so a read of "ask\n" must lead to "re:ask\n" and then an orderly end at the peer. In the other, `onWrite` calls `disconnectAfterReading()` while a terminator read is pending, and the later "answer\n" must still be delivered. Both cases catch a socket that looks at its queues too early, while the current packet is still being finished.

There is also the idle case. With nothing queued there is no completion that could trigger the close, so the request itself has to lead to it. I run all three deferred calls in one loop over member function pointers, with a `SCOPED_TRACE` index, because the expectation is identical. I do not assert whether the disconnect comes during the call or on a later turn, as that is not promised.

`closeWithError` gets an error with the domain "TestDomain" and the code 42, which the socket cannot produce by itself, so the check proves that the caller's error is the one handed on. I leave a 5-byte read half filled with "ab" beforehand. The recorder must then hold "ab" as unread data, no completed read, and the events in order, with `willDisconnect` before `didDisconnect`.

For `setResetsOnClose` I test both values and set it to true before applying the value under test. With false as the final value, the peer must see 0, which shows that an earlier request for a reset can be withdrawn on a live connection. With true it must see `ECONNRESET`. I send no payload in this test, because what the peer's kernel does with bytes that arrived before a reset is a separate question.

I deliberately avoid asserting that a deferred disconnect sends no `willDisconnect` callback. What is safe to pin down is that no error is reported, and `EXPECT_FALSE(rec->error)` says exactly that. The tests run on the real clock with reads and writes that have no time-out, so a socket that never closes fails through the bounded `runUntil` instead of being hidden by a read or write time-out.

@@ -6,12 +6,14 @@
  * descriptor and waits for the connect callback. Recorders live in the fixture until TearDown,
  * which breaks socket–delegate reference cycles and closes any peer descriptors still open.
  * Timeout tests install a VirtualClock and steer the outcome through extension functions that are
- * called with the elapsed time.
+ * called with the elapsed time. Closing tests also read the peer's descriptor to its end, which
+ * tells an orderly close from a reset.
  */
 #include "link/sockets/RunLoopSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -63,6 +65,7 @@
 
   std::function<void(RunLoopSocket&, const std::string&, long)> onRead;
   std::function<void(RunLoopSocket&)> onDisconnect;
+  std::function<void(RunLoopSocket&, long)> onWrite;
   std::function<void(RunLoopSocket&, size_t)> onPartialWrite;
   // Maps the elapsed time to extra seconds; when unset, the callback returns 0 and the read times
   // out.
@@ -94,9 +97,10 @@
     events.push_back("partialRead");
     partialReads.push_back(length);
   }
-  void onSocketDidWriteDataWithTag(RunLoopSocket&, long tag) override {
+  void onSocketDidWriteDataWithTag(RunLoopSocket& s, long tag) override {
     events.push_back("write");
     writes.push_back(tag);
+    if (onWrite) onWrite(s, tag);
   }
   void onSocketDidWritePartialDataOfLength(RunLoopSocket& s, size_t length, long) override {
     events.push_back("partialWrite");
@@ -143,6 +147,7 @@
       // so the sockets can be freed.
       r->onRead = nullptr;
       r->onDisconnect = nullptr;
+      r->onWrite = nullptr;
       r->onPartialWrite = nullptr;
     }
     // Closes peer descriptors that a test did not close itself.
@@ -181,6 +186,22 @@
     // Removed from the list so TearDown does not close it again; by then the number could belong
     // to an unrelated descriptor.
     std::erase(m_fds, fd);
+  }
+
+  // Appends what the peer still receives to `got` and tells how the stream ended: 0 for an orderly
+  // end, the errno of a failed receive, or -1 when nothing came within the time-out.
+  int receiveToEnd(int fd, std::string& got, int timeoutMs = 5000) {
+    // The loop does not run during the wait below, so work left for a later turn runs first.
+    support::drainMainLoop();
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n == 0) return 0;
+      if (n < 0) return errno;
+      got.append(buf, static_cast<size_t>(n));
+    }
   }
 
   std::vector<std::shared_ptr<Recorder>> m_recorders;
@@ -670,6 +691,146 @@
   EXPECT_EQ(rec->partialWrites.size(), 1u);
   support::drainMainLoop();
   EXPECT_TRUE(socket->isDisconnected());
+}
+
+// ---- closing after queued work, with an error, by reset -----------------------------------
+
+TEST_F(RunLoopSocketTest, DisconnectAfterWritingSendsQueuedWritesFirst) {
+  auto rec = recorder();
+  auto socket = RunLoopSocket::create(rec);
+  int peer = connectPair(socket, *rec);
+  // The peer never sends anything, so this read must not hold the connection open.
+  socket->readDataWithTimeout(-1, 9);
+  socket->writeData("one,", -1, 1);
+  socket->writeData("two", -1, 2);
+  socket->disconnectAfterWriting();
+  // A write requested after the call is no longer taken.
+  socket->writeData("late", -1, 3);
+  ASSERT_TRUE(support::runUntil([&] { return rec->disconnected; }));
+  EXPECT_EQ(rec->writes, (std::vector<long>{1, 2}));
+  EXPECT_TRUE(rec->reads.empty());
+  EXPECT_FALSE(rec->error);
+  std::string got;
+  EXPECT_EQ(receiveToEnd(peer, got), 0);
+  EXPECT_EQ(got, "one,two");
+}
+
+TEST_F(RunLoopSocketTest, DisconnectAfterReadingWaitsForEveryQueuedRead) {
+  auto rec = recorder();
+  auto socket = RunLoopSocket::create(rec);
+  int peer = connectPair(socket, *rec);
+  socket->readDataToLength(4, -1, 1);
+  socket->readDataToLength(3, -1, 2);
+  socket->disconnectAfterReading();
+  looptest::sendAll(peer, "abcd");
+  ASSERT_TRUE(support::runUntil([&] { return rec->reads.size() == 1; }));
+  support::drainMainLoop();
+  // The second read is still waiting, so the first one's completion must not close the socket.
+  EXPECT_FALSE(rec->disconnected);
+  looptest::sendAll(peer, "efg");
+  ASSERT_TRUE(support::runUntil([&] { return rec->disconnected; }));
+  EXPECT_EQ(rec->reads, (std::vector<std::pair<std::string, long>>{{"abcd", 1}, {"efg", 2}}));
+  EXPECT_FALSE(rec->error);
+}
+
+TEST_F(RunLoopSocketTest, DisconnectAfterReadingAndWritingWaitsForBoth) {
+  auto rec = recorder();
+  auto socket = RunLoopSocket::create(rec);
+  int peer = connectPair(socket, *rec);
+  socket->readDataToLength(3, -1, 1);
+  socket->writeData("ping", -1, 2);
+  socket->disconnectAfterReadingAndWriting();
+  ASSERT_TRUE(support::runUntil([&] { return !rec->writes.empty(); }));
+  support::drainMainLoop();
+  // The write is done, but the read is not.
+  EXPECT_FALSE(rec->disconnected);
+  looptest::sendAll(peer, "end");
+  ASSERT_TRUE(support::runUntil([&] { return rec->disconnected; }));
+  EXPECT_EQ(rec->reads, (std::vector<std::pair<std::string, long>>{{"end", 1}}));
+  std::string got;
+  EXPECT_EQ(receiveToEnd(peer, got), 0);
+  EXPECT_EQ(got, "ping");
+}
+
+TEST_F(RunLoopSocketTest, DeferredDisconnectWithNothingQueuedStillCloses) {
+  int index = 0;
+  for (auto disconnectAfter : {&RunLoopSocket::disconnectAfterReading, &RunLoopSocket::disconnectAfterWriting,
+                               &RunLoopSocket::disconnectAfterReadingAndWriting}) {
+    SCOPED_TRACE(index++);
+    auto rec = recorder();
+    auto socket = RunLoopSocket::create(rec);
+    connectPair(socket, *rec);
+    (socket.get()->*disconnectAfter)();
+    ASSERT_TRUE(support::runUntil([&] { return rec->disconnected; }));
+    EXPECT_FALSE(rec->error);
+    EXPECT_TRUE(socket->isDisconnected());
+  }
+}
+
+TEST_F(RunLoopSocketTest, ReplyAndDisconnectFromReadCallback) {
+  auto rec = recorder();
+  auto socket = RunLoopSocket::create(rec);
+  int peer = connectPair(socket, *rec);
+  rec->onRead = [](RunLoopSocket& s, const std::string& data, long) {
+    s.writeData("re:" + data, -1, 2);
+    s.disconnectAfterWriting();
+  };
+  socket->readDataToData(RunLoopSocket::LFData(), -1, 1);
+  looptest::sendAll(peer, "ask\n");
+  ASSERT_TRUE(support::runUntil([&] { return rec->disconnected; }));
+  std::string got;
+  EXPECT_EQ(receiveToEnd(peer, got), 0);
+  EXPECT_EQ(got, "re:ask\n");
+}
+
+TEST_F(RunLoopSocketTest, DisconnectAfterReadingFromWriteCallbackStillTakesTheReply) {
+  auto rec = recorder();
+  auto socket = RunLoopSocket::create(rec);
+  int peer = connectPair(socket, *rec);
+  rec->onWrite = [](RunLoopSocket& s, long) { s.disconnectAfterReading(); };
+  socket->readDataToData(RunLoopSocket::LFData(), -1, 1);
+  socket->writeData("ask\n", -1, 2);
+  ASSERT_TRUE(support::runUntil([&] { return !rec->writes.empty(); }));
+  support::drainMainLoop();
+  EXPECT_FALSE(rec->disconnected);
+  looptest::sendAll(peer, "answer\n");
+  ASSERT_TRUE(support::runUntil([&] { return rec->disconnected; }));
+  EXPECT_EQ(rec->reads, (std::vector<std::pair<std::string, long>>{{"answer\n", 1}}));
+}
+
+TEST_F(RunLoopSocketTest, CloseWithErrorHandsOnTheCallersError) {
+  auto rec = recorder();
+  auto socket = RunLoopSocket::create(rec);
+  int peer = connectPair(socket, *rec);
+  socket->readDataToLength(5, -1, 1);
+  looptest::sendAll(peer, "ab");
+  ASSERT_TRUE(support::runUntil([&] { return !rec->partialReads.empty(); }));
+  const core::Error error("TestDomain", 42);
+  socket->closeWithError(&error);
+  ASSERT_TRUE(support::runUntil([&] { return rec->disconnected; }));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"willConnect", "connect", "partialRead", "willDisconnect",
+                                                   "didDisconnect"}));
+  ASSERT_TRUE(rec->error);
+  EXPECT_EQ(rec->error->domain(), "TestDomain");
+  EXPECT_EQ(rec->error->code(), 42);
+  // The two bytes of the unfinished read come back as unread data.
+  EXPECT_EQ(rec->unread, "ab");
+}
+
+TEST_F(RunLoopSocketTest, ResetsOnCloseDecidesHowThePeerSeesTheEnd) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly");
+    auto rec = recorder();
+    auto socket = RunLoopSocket::create(rec);
+    int peer = connectPair(socket, *rec);
+    // The last call counts, so the orderly run also shows that a reset can be withdrawn.
+    socket->setResetsOnClose(true);
+    socket->setResetsOnClose(reset);
+    socket->disconnect();
+    std::string got;
+    EXPECT_EQ(receiveToEnd(peer, got), reset ? ECONNRESET : 0);
+    EXPECT_EQ(got, "");
+  }
 }
 
 // ---- destruction from inside callbacks --------------------------------------------------
